The order of a piper site's stored fields is spelled out separately in PiperSite::Write and PiperSite::Read, and only a comment asks that the two agree. The stream carries no field names, so two fields of the same width swapped on one side load into each other's place without any error. The fields common to both record versions should have one stated order that writing and reading both follow, and the current version number should likewise be stated once for both. Stored records must stay byte for byte the same, and version 1.0 records must still load.

PiperSite::Write sends the version, sixteen fields and then the position in one chain of stream operators. PiperSite::Read goes through the same sixteen fields again, but as a mix of chained reads, ReadColor calls and ReadFlag calls. The two lists look different, so comparing them takes some care, and the file's opening comment is the only thing that holds them together.

This matters because the stream does not name its fields. Take a site with spareInt1 at 0 and spareInt2 at 1, both qint32. If somebody swaps these two in Write alone, Read puts 1 into spareInt1 and 0 into spareInt2, and the stream status stays Ok, because the widths still add up. The same can happen with selected and shown, which take one byte each. Today's lists do agree, so there is no wrong result to correct. What I want to remove is the chance of them drifting apart.

I therefore put the sixteen shared fields into one function template, VisitFields, which calls a visitor for each field in stored order. The site type is a template parameter because Write is a const member function and Read is not. From Write the parameter deduces to const PiperSite and the visitor gets const references, while from Read it gets references that it can assign to. One list thus serves both directions without a const_cast.

The writing visitor is trivial. Every field already goes out through the ordinary stream operator, so a generic lambda inside Write is enough. The reading visitor needs more, because colours and flags have readers of their own. FieldReader has a template for the plain types and two ordinary overloads, for bool and for QColor. Overload resolution prefers a non-template function when both match equally well, so spareColor and piperColor still reach ReadColor, and the four bool fields still reach ReadFlag.

The colour overload is the one that must not get lost. ReadColor refuses a colour-model byte that Qt does not know and marks the stream corrupt, whereas Qt's own reader accepts it. With a damaged piperColor whose model byte is 9, the present code ends with ReadCorruptData and an invalid colour, and the new code does the same. If the generic template handled colours, the code would compile just as well and quietly lose that check, so the reason for the overloads belongs in a comment beside them.

I considered moving latitude and longitude into the shared list too, but they are not common to both versions. Read takes them from the stream only when the version is at least 1.1, and otherwise computes them from x and y with MapToGeodetic. A list that covered them would need a version test that means nothing when writing. Keeping the position outside, after the VisitFields call on both sides, leaves that branch as it is. Its comment stays true as well, since x and y are read inside VisitFields, before the branch runs.

The version number has a similar split. Write stores 1.1, and Read leaves 1.1 in the site when it finishes. Both mean the current version, so they share a constant, kVersion. The 1.1 in the AtLeast call means something else, namely the version in which the position was added. If the record ever moves to a later version, that gate has to stay at 1.1, or records written today would have their stored position skipped. I leave it as a literal on purpose. The default in the class declaration also stays, because the header is not part of this work.

The bytes do not change. For a site with selected true, shown false and piperOn true, Write currently emits the bytes 1, 0, 1 after y, and the lambda emits the same three bytes, because it applies the same operator to the same bool members in the same order. Reading them back gives true, false, true as before. A 1.0 record runs through the same sixteen fields, fails the gate because 1.0 is below 1.1, and gets its position from the map point.

Nothing changes for callers. The layer code uses WritePiperSites and ReadPiperSites, whose signatures stay as they are, and Write and Read keep theirs too. The new helpers live in the unnamed namespace, so they are not exported. The opening comment does have to change, since it tells the reader to keep two lists in step, and it should now point to the single list and say where the version and the position go.

A round trip alone would not notice a reordering inside VisitFields, because both directions would move together. A useful test therefore compares the written bytes with a fixed record in which neighbouring fields of equal width hold different values, for example spareInt1 at 3 and spareInt2 at 4. It should also load a 1.0 record without a position, and one with an unknown colour-model byte, expecting ReadCorruptData for the latter. I still have to check which of these the existing tests cover.

@@ -1,6 +1,7 @@
 /*
- * Streams one site field by field and whole site maps around it. Write and Read must list the
- * fields in the same order, since nothing in the stream names them. The map functions add the
+ * Streams one site field by field and whole site maps around it. Write and Read both go through
+ * VisitFields, whose order is the stored order, since nothing in the stream names the fields;
+ * the version goes before them and, from 1.1 on, the position after. The map functions add the
  * count and keys, and the reader replaces the caller's map only after everything was read without
  * error.
  */
@@ -14,6 +15,44 @@
 #include <cstdlib>
 
 namespace {
+// The version that Write stores and that Read leaves in the site.
+constexpr double kVersion = 1.1;
+
+// Calls visit with each field that versions 1.0 and 1.1 share, in stored order. Site is const
+// when writing.
+template <typename Site, typename Visitor>
+void VisitFields(Site& site, const Visitor& visit)
+{
+    visit(site.siteId);
+    visit(site.siteName);
+    visit(site.piperComments);
+    visit(site.spareColor);
+    visit(site.spareInt1);
+    visit(site.spareInt2);
+    visit(site.siteType);
+    visit(site.x);
+    visit(site.y);
+    visit(site.selected);
+    visit(site.shown);
+    visit(site.piperOn);
+    visit(site.piperSymbol);
+    visit(site.piperColor);
+    visit(site.piperHighlighted);
+    visit(site.spareIndex);
+}
+
+// Reads one field. Flags and colours have overloads of their own, since Qt's colour reader would
+// accept a damaged colour.
+struct FieldReader
+{
+    QDataStream& in;
+
+    template <typename T>
+    void operator()(T& value) const { in >> value; }
+    void operator()(bool& flag) const { flag = XStreamLists::ReadFlag(in); }
+    void operator()(QColor& colour) const { XStreamLists::ReadColor(in, colour); }
+};
+
 QColor RandomStandardColor()
 {
     return XUtility::GetStandardColor(std::rand() % 16, QColor(Qt::blue));
@@ -26,23 +65,15 @@
 
 void PiperSite::Write(QDataStream& out) const
 {
-    out << 1.1 << siteId << siteName << piperComments << spareColor << spareInt1 << spareInt2 << siteType << x << y
-        << selected << shown << piperOn << piperSymbol << piperColor << piperHighlighted << spareIndex << latitude
-        << longitude;
+    out << kVersion;
+    VisitFields(*this, [&out](const auto& value) { out << value; });
+    out << latitude << longitude;
 }
 
 void PiperSite::Read(QDataStream& in)
 {
-    in >> version >> siteId >> siteName >> piperComments;
-    XStreamLists::ReadColor(in, spareColor);
-    in >> spareInt1 >> spareInt2 >> siteType >> x >> y;
-    selected = XStreamLists::ReadFlag(in);
-    shown = XStreamLists::ReadFlag(in);
-    piperOn = XStreamLists::ReadFlag(in);
-    in >> piperSymbol;
-    XStreamLists::ReadColor(in, piperColor);
-    piperHighlighted = XStreamLists::ReadFlag(in);
-    in >> spareIndex;
+    in >> version;
+    VisitFields(*this, FieldReader{in});
     // Must follow the reading of x and y, from which an older record's position is computed.
     if (XStreamLists::AtLeast(version, 1.1)) {
         in >> latitude >> longitude;
@@ -52,7 +83,7 @@
     }
     displayX = x;
     displayY = y;
-    version = 1.1;
+    version = kVersion;
 }
 
 void WritePiperSites(QDataStream& out, const QMap<QString, PiperSite>& sites)
